When `breslow_day_tarone` gives no test, the caller gets a result with `defined` false and no hint of the cause. An unusable psi, too few informative strata and a vanishing variance in some stratum are hard to tell apart, and strata with a zero margin are skipped silently. Building with `BRESLOW_DAY_TRACE` defined should make the function report on stderr why there is no test, which strata it leaves out, and what each informative stratum it accepts adds to the statistic. Builds without it must stay silent, and results must stay the same in both.

`breslow_day_tarone` has three ways to end without a test, and none of them explains itself. A psi that is not finite or not above 0 returns the zero-initialised `r` at once. A stratum whose `var` is not above 0 makes the whole function return `BreslowDay{}`. Fewer than two informative strata return `r` before `r.defined` is set. The caller sees `defined` false in all three cases. Only `strata` could help, and it is 0 for a bad psi, 0 for a vanished variance, and 0 again when no stratum is informative.

The loop also hides what it does with single strata. A stratum with a zero margin hits a bare `continue`, so the only trace of it is that `strata` ends up smaller than `k`. A stratum that does count disappears into the running sums, so a large statistic does not show which table carries it. The benchmark runs this function over 750 strata, and at that size working it out by hand is not realistic.

The obvious alternative is a reason field in `BreslowDay`. That struct belongs to the shared header, and a status would have to be carried through to the report to be of any use. It would also not show per-stratum contributions unless it held an array. What is missing is a tool for whoever is investigating a particular table, not another number for the user, so a trace inside the function fits better.

The trace has to be off unless someone asks for it. The header describes `stats/` as having no screen, and the Mantel-Haenszel handler calls this function while the program probably owns the terminal, so stray lines on stderr could spoil the display. I therefore make it a build-time choice through `BRESLOW_DAY_TRACE`. An environment variable would need a lookup at run time and would put hidden input into a function that is meant to be pure.

The macro only sets a `constexpr bool trace_on`, and the output statements are ordinary `if (trace_on) std::fprintf(...)` calls. I prefer this to wrapping every statement in `#ifdef`, because the compiler then checks the formats and the variable names in every build, and the tracing code cannot rot unnoticed. With `trace_on` false the conditions are constant, so an optimising compiler should drop the calls from the loop. The one new header is `<cstdio>`, which is still the standard library.

As an example of the vanishing variance, take a first stratum with a = 10, b = 10, c = 10, d = 5 and psi = 1e-300. Here n1 = 20, n0 = 15 and m1 = 20, so `lo` is 5 and `hi` is 20. The expected count `A` rounds to exactly 5, so `n0 - m1 + A` is 0, its reciprocal is infinite and `var` is 0. The present lines return an empty `BreslowDay`, and nothing says which stratum was to blame. The new lines return the same empty struct, but a tracing build first reports stratum 0 with A = 5 and its range from 5 to 20. I print `A` and the range with 17 significant digits, because the point of this message is whether a value has landed on an end or only come close to it.

For the quieter case, take psi = 1 and two strata, (3, 7, 2, 8) and (4, 6, 0, 0). The first has A = 2.5 and Var = 0.9375, so it adds 0.25 / 0.9375, about 0.266667. The second has n0 = 0 and is left out. The function returns `strata` 1 and `defined` false both now and afterwards. With tracing on, stderr shows the contribution of stratum 0, the margins of stratum 1, and a closing line saying that 1 of 2 strata is informative where 2 are needed.

To print a contribution I give it a name, `term`, and add that to `bd`. It is the same expression with the same order of operations, so the sum does not change. The strata are numbered from 0 so that a line can be matched directly to `strata[i]`. If a later stratum loses its variance, the contributions of the earlier ones have already been printed, which is harmless because the no-test line follows them.

Existing tests should pass unchanged in either build, since no condition and no returned value changes. If a test for the trace is wanted, it has to be built with the macro defined and capture stderr. It should pin down one message for each of the three no-test exits and one for a stratum with a zero margin. In an ordinary build it is enough to check that stderr stays empty for the same inputs.

@@ -24,8 +24,13 @@
 // only the others. With psi not finite or not above 0, or fewer than two
 // informative strata, there is no test; nor when psi is so extreme that an
 // expected count rounds onto an end of its range.
+//
+// The result does not say which of these it was. Built with
+// BRESLOW_DAY_TRACE defined, the function tells on stderr why there is no
+// test, which strata it leaves out and what each of the others adds to BD.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stats/stats.h"
 
@@ -34,16 +39,38 @@
 // Distance of x from [lo, hi].
 double outside(double x, double lo, double hi) { return x < lo ? lo - x : (x > hi ? x - hi : 0.0); }
 
+// Whether to trace on stderr. Off unless the build asks for it: stats/ has no
+// screen, and a stray line would spoil the caller's. A constant rather than
+// #ifdef at each message, so that every build checks the messages. Strata are
+// numbered from 0, as in the array.
+#ifdef BRESLOW_DAY_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
 }  // namespace
 
 BreslowDay breslow_day_tarone(const MhCounts* strata, int k, double psi) {
     BreslowDay r{};
-    if (!(psi > 0.0) || !std::isfinite(psi)) return r;
+    if (!(psi > 0.0) || !std::isfinite(psi)) {
+        if (trace_on)
+            std::fprintf(stderr, "breslow_day_tarone: no test: psi = %g, not finite or not above 0\n",
+                         psi);
+        return r;
+    }
     double bd = 0.0, sum_a = 0.0, sum_A = 0.0, sum_var = 0.0;
     for (int i = 0; i < k; i++) {
         const double a = strata[i].a, b = strata[i].b, c = strata[i].c, d = strata[i].d;
         const double n1 = a + b, n0 = c + d, m1 = a + c, m0 = b + d;
-        if (n1 <= 0.0 || n0 <= 0.0 || m1 <= 0.0 || m0 <= 0.0) continue;
+        if (n1 <= 0.0 || n0 <= 0.0 || m1 <= 0.0 || m0 <= 0.0) {
+            if (trace_on)
+                std::fprintf(stderr,
+                             "breslow_day_tarone: stratum %d left out: "
+                             "n1 = %.10g, n0 = %.10g, m1 = %.10g, m0 = %.10g\n",
+                             i, n1, n0, m1, m0);
+            continue;
+        }
         const double lo = std::max(0.0, m1 - n0), hi = std::min(n1, m1);
         const double qa = 1.0 - psi, qb = n0 - m1 + psi * (n1 + m1), qc = -psi * n1 * m1;
         double A;
@@ -58,14 +85,31 @@
         const double var = 1.0 / (1.0 / A + 1.0 / (n1 - A) + 1.0 / (m1 - A) + 1.0 / (n0 - m1 + A));
         // A psi so far from 1 that A rounds onto an end of its range leaves
         // no variance to divide by: no test rather than an infinite one.
-        if (!(var > 0.0)) return BreslowDay{};
-        bd += (a - A) * (a - A) / var;
+        if (!(var > 0.0)) {
+            if (trace_on)
+                std::fprintf(stderr,
+                             "breslow_day_tarone: no test: stratum %d has no variance: "
+                             "psi = %g, A = %.17g in %.17g..%.17g\n",
+                             i, psi, A, lo, hi);
+            return BreslowDay{};
+        }
+        const double term = (a - A) * (a - A) / var;
+        if (trace_on)
+            std::fprintf(stderr,
+                         "breslow_day_tarone: stratum %d: a = %.10g, A = %g, Var = %g, adds %g\n", i,
+                         a, A, var, term);
+        bd += term;
         sum_a += a;
         sum_A += A;
         sum_var += var;
         r.strata++;
     }
-    if (r.strata < 2) return r;
+    if (r.strata < 2) {
+        if (trace_on)
+            std::fprintf(stderr, "breslow_day_tarone: no test: %d of %d strata informative, 2 needed\n",
+                         r.strata, k);
+        return r;
+    }
     r.defined = true;
     r.df = r.strata - 1;
     r.bd = bd;
